The registry tests check deletion by kind too weakly. An absence check in the deletion test also passes for a record that was never stored, and the missing-parts test compares only the error text of a refused deletion. Make the tests show that the records exist before deletion, that a refused deletion leaves its record, and that the text memo is usable again once its class is back.

The deletion test calls `DeleteObjectById` for `s`, `memo` and the list, and then expects `Exists` to be false for each of them and for the list's element. It never establishes that these records were there beforehand. If `Append` stopped storing an element that has no identifier, `element->Oid()` would be null, `Exists` would probably answer false for it, and the line about the list going with its element would pass without any element having been deleted. That is the main flaw: an absence check proves a deletion only when presence was checked first.

I therefore take `listId` and `elementId` before any deletion and assert that all six records exist. With a null `elementId`, the present lines probably pass, while the new ones stop at the assertion. With a sound element, the assertion holds, deleting `listId` removes the element as well, and the final check now means what its comment says. Keeping the identifiers in variables also ties the later checks to the records that were really stored, whatever the `list` and `element` objects report afterwards. I also expect `number` and `longString` to be still present when their own turn comes, so a deletion that takes unrelated records with it is noticed.

The other half of the same question is a deletion that must not happen. For the expression tree and for a memo whose class is taken away, the present lines compare only the message of the raised error. Suppose `DeleteObjectById` removed the memo's record first and looked for the class afterwards: the text would still be "The stored class d_SMemo of kind 6 is not available yet", and the test would pass although the data are lost. Checking `Exists(tree)` and `Exists(memo)` after the refusals separates an error that protects the record from one that arrives too late. I expect the present program to look up the missing part before it touches the record, but `DeleteObjectById` itself still has to be checked for that.

`KindClassScope` currently lives until the end of the test, so nothing there can look at the memo with its class back. I put the scope in a block and create the memo before it, because the identifier has to outlive the block. Afterwards the memo must load and then be deleted like any other text memo. This relies on the scope restoring the previous class when it ends, which its name suggests. Calling `RegisterKindClass` by hand to put the class back would be the alternative, but it would hide a scope that fails to restore.

I leave the `message` helper and the expected texts as they are, since they already pin down what the errors say. Asserting presence inside the existing loops would be shorter, but by the time the list is deleted the element is gone as well, so its presence has to be checked before the first deletion. Only the tests are affected, and the existing expectations all remain.

@@ -87,14 +87,19 @@
   auto element = MakeOwned<d_ChStr>(&db_);
   element->SetValue("e");
   list->Append(element.get());
-  for (TOID id : {s, memo, list->Oid()}) db_.DeleteObjectById(id);
-  EXPECT_FALSE(Exists(s));
-  EXPECT_FALSE(Exists(memo));
+  // Every record is there before the deletions: one never stored would pass as deleted.
+  TOID listId = list->Oid();
+  TOID elementId = element->Oid();
+  for (TOID id : {s, memo, listId, elementId, number, longString}) ASSERT_TRUE(Exists(id));
+  for (TOID id : {s, memo, listId}) {
+    db_.DeleteObjectById(id);
+    EXPECT_FALSE(Exists(id));
+  }
   // The list goes with its element.
-  EXPECT_FALSE(Exists(list->Oid()));
-  EXPECT_FALSE(Exists(element->Oid()));
-  // Long strings and numbers go too.
+  EXPECT_FALSE(Exists(elementId));
+  // Long strings and numbers go too, but not before they are asked for.
   for (TOID id : {number, longString}) {
+    EXPECT_TRUE(Exists(id));
     db_.DeleteObjectById(id);
     EXPECT_FALSE(Exists(id));
   }
@@ -144,13 +149,22 @@
   };
   EXPECT_EQ(message([&] { db_.LoadObject(tree); }), "Stored expression trees (kind 18) is not available yet");
   EXPECT_EQ(message([&] { db_.DeleteObjectById(tree); }), "Stored expression trees (kind 18) is not available yet");
+  // A refused deletion leaves the record.
+  EXPECT_TRUE(Exists(tree));
   EXPECT_EQ(message([&] { db_.ClassOfKind(kinds::Expression); }),
             "The stored class TExpression of kind 18 is not available yet");
   // A kind whose class is taken away names it, whichever way it is reached.
-  KindClassScope none(kinds::TextMemo, nullptr);
   TOID memo = PutRaw(std::string("a\0", 2), kinds::TextMemo);
-  EXPECT_EQ(message([&] { db_.LoadObject(memo); }), "The stored class d_SMemo of kind 6 is not available yet");
-  EXPECT_EQ(message([&] { db_.DeleteObjectById(memo); }), "The stored class d_SMemo of kind 6 is not available yet");
+  {
+    KindClassScope none(kinds::TextMemo, nullptr);
+    EXPECT_EQ(message([&] { db_.LoadObject(memo); }), "The stored class d_SMemo of kind 6 is not available yet");
+    EXPECT_EQ(message([&] { db_.DeleteObjectById(memo); }), "The stored class d_SMemo of kind 6 is not available yet");
+    EXPECT_TRUE(Exists(memo));
+  }
+  // With its class back the same record loads and deletes again.
+  EXPECT_TRUE(db_.LoadOwned(memo));
+  db_.DeleteObjectById(memo);
+  EXPECT_FALSE(Exists(memo));
 }
 
 }  // namespace
